The text report of a bed map lists a height and a turn for a screw that lies beyond the probed points as if it had been measured there, although that height is only the one at the map's edge. When the map carries its own corners, the report should say in the screw's row that it lies outside, on which sides and by how many millimetres. If the reference screw is outside, the other rows with a difference should say so too. Offsets under 0.05 mm and screws without a height need no remark. Maps without corners must read as today.

MeshHeightAt turns a screw's position into grid indices through GridIndex, which is held at the grid's ends. A screw beyond the probed area therefore still gets a height, and that height is the one at the nearest edge. The header documents this as intended, and it is a sensible answer for a heat map or a first estimate. The trouble starts one step later, when that height is printed in the report and nobody can tell it from a measured one.

In the screw table, a row ends with the height, the difference and whatever TurnText returns, followed by a newline. Nothing in that row says whether the screw lies beyond the points. Bed screws often sit near the corners, where a probe on an offset cannot always reach, so this is an ordinary situation. Someone who copies the report sees a turn to two decimals and has no reason to doubt it.

The information needed is partly there already. TBedMesh has an optional Area, filled when the firmware's report says where the points lie, and according to the header only unified levelling prints its corners. MeshReportText receives the mesh and the screws, so it can compare the two without a new parameter. For a map without Area I have nothing reliable to compare with, so the right behaviour there is to stay silent and not guess.

The other natural place is TScrewTurn, with a field set by ScrewTurns, which does know the area the caller passes. That would need a change to the header and would invite changes in the panel as well. Putting the remark in TurnText is no better, because that function sees only the turn and has no coordinates. The panel also puts its result in a table cell, which should keep its present wording. The report is the text that gets copied away from the picture, so it benefits most.

I want the remark at the end of the last cell, after the turn. An extra column would alter each row and the table's heading even for maps that have nothing to say, and a footnote would add lines after the table. Appending to the last cell keeps the number of tabs and lines unchanged, which matters to anyone pasting the report into a spreadsheet. It also fits the header's description of the report as rows, a blank line and the screw table.

The distance comes from a small helper, Overshoot, which subtracts the clamped position from the position itself. The result is negative below the range, positive above it and zero within it. The sign selects the word for the side: слева or справа along X, спереди or сзади along Y. Saying how far matters because two millimetres past the last point is harmless on most beds, while forty is a real guess.

Take a map with corners at 30, 30 and 190, 190 and a screw at 15, 20 that has a height. Today its row ends with the text from TurnText and nothing else. With the new code Overshoot gives -15 for X and -10 for Y, and the same row continues with "; вне карты (слева на 15.0 мм, спереди на 10.0 мм), высота взята с края". A screw at 100, 100 on that map gives zero on both axes, so OutsideText returns an empty string for it.

The reference screw needs separate thought, because each difference is taken from its height. If the reference itself is outside, a screw in the middle of the map still gets a turn that rests on an edge height. So EdgeNotes first works out each screw's own remark, then adds "; опорный вне карты" to the other rows that have a difference. If the screw at 15, 20 is the reference, the screw at 100, 100 gets just that short remark. The second pass is necessary because the reference may stand anywhere in the list.

Some rows should stay clean. A screw without a height took nothing from the edge, so a remark about the edge would be false, and EdgeNotes skips it. An offset below 0.05 mm would print as 0.0 mm, which reads like a mistake, so Overshoot returns zero for it. A screw placed exactly on a corner of the area counts as inside, as it should, because a point was probed there.

Odd areas must not break anything either. std::clamp requires its bounds in order, so Overshoot returns zero when max is less than min. Equal bounds are allowed and mean that the points share one coordinate, so a distance from it still makes sense. If the position is not a number, the comparison with kOutsideNoticeMm fails and the result is zero again. The notes vector has the length of the shorter list, matching the loop that reads it, so indexing it by row is safe.

There is one assumption to check. The turns are computed with the area that the caller passes to ScrewTurns, while the remark uses the corners carried by the mesh. The panel probably passes the mesh's own corners when it has them, and then the two agree. An existing test compares the whole report text exactly. Its mesh probably has no Area, in which case EdgeNotes returns empty strings and the expected text still holds, but that should be confirmed.

A new test should set Area on a mesh and place one screw outside on both axes, one exactly on a corner and one in the middle. It should compare the complete rows, once with an inner reference and once with the outer screw as reference. It should also cover an offset of 0.04 mm and an outside screw whose height is missing, both of which stay without a remark of their own. Finally, the same screws with Area cleared should give a report with no remarks at all, which pins down the promise for maps without corners.

@@ -3,7 +3,8 @@
  * MeshHeightAt interpolates the map at each screw, ScrewTurns compares those heights with the
  * reference screw's and converts the differences through the thread pitch, and the text functions
  * format what it found. A screw or reference without a height yields no turn instead of a guessed
- * one.
+ * one. The report also marks the screws outside the map's own corners, because their heights are only
+ * those at its edge.
  */
 #include "tools/bed_screws.h"
 
@@ -12,6 +13,17 @@
 #include <cstdio>
 
 namespace {
+
+// A smaller distance would print as "0.0" and is not worth a remark, mm.
+constexpr double kOutsideNoticeMm = 0.05;
+
+// How far a position lies beyond the range of one axis: negative below it, positive above, 0 within.
+double Overshoot(double position, double min, double max) {
+  // Ends in the wrong order enclose no range to measure from, and std::clamp does not allow them.
+  if (max < min) return 0;
+  const double overshoot = position - std::clamp(position, min, max);
+  return std::fabs(overshoot) >= kOutsideNoticeMm ? overshoot : 0;
+}
 
 // Fractional grid index of a position along one axis, held at the grid's ends.
 double GridIndex(double position, double min, double max, int points) {
@@ -27,10 +39,48 @@
   return text;
 }
 
+// Adds one axis to the list of sides, "слева на 15.0 мм"; nothing when the position is within it.
+void AppendSide(std::string& sides, double overshoot, const char* below, const char* above) {
+  if (overshoot == 0) return;
+  if (!sides.empty()) sides += ", ";
+  sides += std::string(overshoot < 0 ? below : above) + " на " + Fixed(std::fabs(overshoot), 1) + " мм";
+}
+
+// The remark for a screw outside the area, empty for one within it.
+std::string OutsideText(const TMeshArea& area, const TScrew& screw) {
+  std::string sides;
+  AppendSide(sides, Overshoot(screw.X, area.MinX, area.MaxX), "слева", "справа");
+  AppendSide(sides, Overshoot(screw.Y, area.MinY, area.MaxY), "спереди", "сзади");
+  if (sides.empty()) return "";
+  return "; вне карты (" + sides + "), высота взята с края";
+}
+
+// What each row of the screw table adds about heights taken from the map's edge.
+std::vector<std::string> EdgeNotes(const TBedMesh& mesh, const std::vector<TScrew>& screws,
+                                   const std::vector<TScrewTurn>& turns) {
+  std::vector<std::string> notes(std::min(screws.size(), turns.size()));
+  // Without its corners the map does not say where its points lie.
+  if (!mesh.Area) return notes;
+  bool referenceOutside = false;
+  for (size_t at = 0; at < notes.size(); ++at) {
+    // A screw without a height took nothing from the edge.
+    if (!turns[at].Height) continue;
+    notes[at] = OutsideText(*mesh.Area, screws[at]);
+    if (turns[at].Reference && !notes[at].empty()) referenceOutside = true;
+  }
+  if (!referenceOutside) return notes;
+  // The differences are taken from the reference, so its edge height affects the other turns too.
+  for (size_t at = 0; at < notes.size(); ++at) {
+    if (turns[at].Difference && !turns[at].Reference) notes[at] += "; опорный вне карты";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::optional<double> MeshHeightAt(const TBedMesh& mesh, const TMeshArea& area, double x, double y) {
   if (mesh.Empty()) return std::nullopt;
+  // Beyond the area this is the height at its edge; the report marks such screws if it has the corners.
   const double column = GridIndex(x, area.MinX, area.MaxX, mesh.Columns);
   const double row = GridIndex(y, area.MinY, area.MaxY, mesh.Rows);
   const int left = std::min(static_cast<int>(column), mesh.Columns - 1);
@@ -110,6 +160,7 @@
 
 std::string MeshReportText(const TBedMesh& mesh, const std::vector<TScrew>& screws,
                            const std::vector<TScrewTurn>& turns) {
+  const std::vector<std::string> notes = EdgeNotes(mesh, screws, turns);
   std::string text;
   // The back row goes first, so the table lies as the bed does seen from the front.
   for (int row = mesh.Rows - 1; row >= 0; --row) {
@@ -126,7 +177,8 @@
     const TScrewTurn& turn = turns[at];
     text += screws[at].Name + '\t' + Fixed(screws[at].X, 1) + '\t' + Fixed(screws[at].Y, 1) + '\t' +
             (turn.Height ? MillimetreText(*turn.Height) : "нет") + '\t' +
-            (turn.Difference ? MillimetreText(*turn.Difference) : "нет") + '\t' + TurnText(turn) + '\n';
+            (turn.Difference ? MillimetreText(*turn.Difference) : "нет") + '\t' + TurnText(turn) +
+            notes[at] + '\n';
   }
   return text;
 }
